The map drawing benchmark has two sizes only, the full run and the short one behind `--small`, and it ignores other arguments without a word. Whoever wants to see how the drawing time grows with the number or length of tracks has to change the source. Let the command line set the tracks, the points per track and the repetitions with `--tracks`, `--points` and `--runs`, also after a leading `--small`. Such runs should also print the cost per 1000 points, so that different sizes compare. Wrong arguments should stop the program with a usage text and exit code 2. Runs without the new options stay as they are.

The sizes of this benchmark are fixed at the top of `main`. `tracks` is always 10, `points` is 8640 or 86400, and `runs` is 3 or 15, and the last two depend on the single flag that `bench::Small` answers. So there are two loads to measure, and both have the same number of tracks. A single figure says whether the goal is met at that size, but not whether the time grows with the tracks, with the points or with neither.

That question matters for this drawing in particular. The header of `UnitProbe` describes a thinned line that is kept per track while the view stays the same, so a redraw probably costs something per track and little per point, while a view not drawn before has to go through the points again. The plain loop projects every point each time. Only runs with different track and point counts can separate these costs, and today that means changing constants and building again.

There is a second awkwardness in the same lines. `bench::Small` compares only `argv[1]` with `--small`, and nothing else in `main` looks at the arguments. If somebody starts the program with `--tracks 40`, it measures 10 tracks of 86400 points in 15 runs, as if nothing had been asked. If somebody puts `--small` in second place, the full run starts. Once there are options with numbers, silent acceptance becomes worse, because a mistyped option would give a believable figure for the wrong load.

I therefore read the three sizes in one function, `ReadLoad`, into a small structure `DrawLoad`. It first fills in the sizes that the present code uses, including the choice by `bench::Small`, and then lets each option replace its own value. `main` copies the results into the same three local constants, `tracks`, `points` and `runs`, with the same types as before, so the measuring code needs no change and a run without options has the same load as today.

An alternative would be a built-in series of sizes that runs on every start. I decide against it, because it would lengthen the full run and the short run of the test suite for everybody, and it would still not contain the size that somebody needs next. Positional numbers would be shorter to parse, but a line such as `20 5000 7` does not explain itself, and `--small` has already set the style of named switches.

The shared header `bench.h` would be another home for the parsing. The options here are about tracks and their points, though, which the other benchmarks probably do not have, so the code belongs beside the drawing it sizes. `bench::Small` stays the only judge of the short run, and the loop over the options starts at index 2 when it answers true and at index 1 otherwise.

Each number needs bounds. A track may have at most 86400 points, because the point times are made from the second of the day and a longer track would leave that day. The least is 2, since a polyline needs two points to have a segment. The runs are limited to 100 because the views not drawn before move by 0.0001 degrees a run. After 100 runs that is 0.01 degrees, against the 0.20 degrees between the latitudes 55.60 and 55.80 of `kView`, so the moved view still lies over nearly the same ground. The limit of 100 tracks is about memory: a point takes 52 bytes, so 100 full tracks need about 450 MB, which a 32-bit process can probably still hold.

`ReadNumber` uses `strtoul`, which needs care in two places. It accepts a leading minus sign and wraps the value, so I require the text to begin with a digit. It also stops quietly at the first character it does not understand, so I check that the end of the text has been reached; `12x` is refused and does not count as 12. A number too large for the type comes back as the largest `unsigned long` and fails the upper bound, so it needs no separate check.

With `--tracks 40`, the present lines give 10 tracks, 86400 points and 15 runs. The new lines give 40 tracks with the same points and runs, which is 3,456,000 points per drawing in place of 864,000. With `--small --points 20000`, the present lines use 8640 points and 3 runs, and the new lines use 20000 points, still with 10 tracks and 3 runs. With `--points 90000`, the present lines start the full run, while the new ones name the argument, print the usage and end with 2 before a track is made.

Times for different loads are hard to compare as they stand, so a sized run also prints microseconds per 1000 points for the view drawn before, the new view and the plain loop. The factor follows from the units: milliseconds times 1000 are microseconds, and dividing by the thousands of points gives another factor of 1000, hence `1000000.0` over tracks times points. As an illustration, a median of 8 ms over 864,000 points would print as 9.26 us. If that figure falls as the points per track rise, the cost lies mostly in the tracks.

I print this extra line only when an option has set a size, which the field `chosen` records. Something may read the output of the standard runs, and their text does not have to change for this. The full run's figure can still be had by writing its own size out, for example with `--tracks 10`. The ratio line keeps its wording, because it already ties the 16 ms goal to the full run, and the ratio itself makes sense at any size.

One visible change remains for existing use: an argument that the program does not know used to be ignored and now ends it with exit code 2. The same applies to `--small` anywhere but in first place, and the usage text says that it goes first. The test suite's short run starts with `--small`, so it is accepted as before. If some script passes further arguments, which still has to be checked, it will fail visibly. An option given twice simply takes its last value. The messages go to `stderr`, so they do not mix with the results.

For checks, starting the program is enough. `--small` alone should print 10 tracks of 8640 points with a median of 3 and no line per 1000 points. `--small --tracks 2 --points 2 --runs 1` should end with 0 and print those sizes with the extra line. `--points 1`, `--points 86401`, `--runs 0`, `--tracks -5`, `--tracks` without a number and an unknown word should each end with 2. The times themselves depend on the machine, so no check should rest on them.

@@ -3,9 +3,14 @@
 // beside a plain loop that projects every point of the same tracks and draws one Polyline
 // through them, in the same run. Prints both times and their ratio (goals: within 16 ms, the
 // host beeps above 20 ms, and no slower than the plain loop).
+// That is the full run. "--small" as the first argument makes the short one; "--tracks",
+// "--points" (of each track) and "--runs", each followed by a number, set a size of one's own
+// and add the cost per 1000 points, by which runs of different sizes compare.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -16,6 +21,14 @@
 namespace {
 
 const ProbeView kView = {1280, 1024, 55.60f, 37.40f, 55.80f, 37.80f};
+
+// The bounds of the sizes. A track has two points at least, to have a line, and a day of them
+// at most: the point times are made from the second of the day. The views not drawn before move
+// by 0.0001 degrees a run, so that the last of 100 runs still lies over the tracks.
+const int kMaxTracks = 100;
+const int kMinPoints = 2;
+const int kDayPoints = 86400;
+const int kMaxRuns = 100;
 
 AdvMarshrut* MakeTrack(bench::Random& rnd, int number, DWORD points)
 {
@@ -73,14 +86,68 @@
     DeleteObject(pen);
 }
 
+// How much is drawn, and how often.
+struct DrawLoad {
+    int tracks;
+    int points;   // of each track
+    int runs;
+    bool chosen;  // an option set one of the sizes
+};
+
+// The whole number that text holds, when it lies from least to most; otherwise false, out
+// unchanged.
+bool ReadNumber(const char* text, int least, int most, int* out)
+{
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = 0;
+    unsigned long v = strtoul(text, &end, 10);
+    if (*end || v < (unsigned long)least || v > (unsigned long)most)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// The sizes of the full run, or of the short one after "--small", each replaced by its option.
+// false, with the usage printed, for an unknown option or a number missing or out of bounds.
+bool ReadLoad(int argc, char** argv, DrawLoad* load)
+{
+    bool small = bench::Small(argc, argv);
+    load->tracks = 10;
+    load->points = small ? 8640 : kDayPoints;
+    load->runs = small ? 3 : 15;
+    load->chosen = false;
+    for (int i = small ? 2 : 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : 0;
+        bool read = false;
+        if (strcmp(argv[i], "--tracks") == 0)
+            read = ReadNumber(value, 1, kMaxTracks, &load->tracks);
+        else if (strcmp(argv[i], "--points") == 0)
+            read = ReadNumber(value, kMinPoints, kDayPoints, &load->points);
+        else if (strcmp(argv[i], "--runs") == 0)
+            read = ReadNumber(value, 1, kMaxRuns, &load->runs);
+        if (!read) {
+            fprintf(stderr, "wrong option or number: %s %s\n", argv[i], value ? value : "");
+            fprintf(stderr, "usage: [--small] [--tracks 1..%d] [--points %d..%d] [--runs 1..%d]\n", kMaxTracks,
+                    kMinPoints, kDayPoints, kMaxRuns);
+            fprintf(stderr, "  --small goes first; the other options replace its sizes\n");
+            return false;
+        }
+        load->chosen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool small = bench::Small(argc, argv);
-    const int tracks = 10;
-    const DWORD points = small ? 8640 : 86400;
-    const int runs = small ? 3 : 15;
+    DrawLoad load;
+    if (!ReadLoad(argc, argv, &load))
+        return 2;
+    const int tracks = load.tracks;
+    const DWORD points = (DWORD)load.points;
+    const int runs = load.runs;
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     UnitProbe probe;
@@ -142,5 +209,11 @@
     printf("  PPreDrawMap     %8.2f ms (a view not drawn before)\n", bench::Median(cold));
     printf("  plain Polyline  %8.2f ms (every point projected)\n", p);
     printf("  ratio           %8.2f (goal: at most 1; within 16 ms for the full run)\n", bench::Ratio(d, p));
+    if (load.chosen) {
+        // Milliseconds of a whole drawing to microseconds per 1000 points.
+        double scale = 1000000.0 / ((double)tracks * points);
+        printf("  per 1000 points %8.2f us drawn before, %.2f us not drawn before, %.2f us plain\n", d * scale,
+               bench::Median(cold) * scale, p * scale);
+    }
     return 0;
 }
